When the screenshot directory cannot take the file, F12 loses the picture: take_screenshot prints the cause on stderr and gives up, and the frame is gone by the time anyone has fixed the directory. Please still print that cause, but then save the same frame somewhere else: in the current directory, or failing that in the system's temporary directory. Say on stderr where it went, and report each further failure the same way. Do not retry a directory that has already failed. If an incomplete PNG cannot be removed after a failed write, the error text should mention it.

take_screenshot makes one call to write_screenshot with the directory it is given. If that call returns a path, it prints where the file went. Otherwise it prints "demo: cannot write the screenshot" with the cause and returns. The message is fine, but the picture is lost. A screenshot captures one frame of something that moves, so pressing F12 again after repairing the directory yields a different frame. At the moment of failure the function still holds the frame it needs for another try, screen and dac, but not the instant, which it passes straight to write_screenshot without keeping it.

The caller in native_backend.cpp passes the configured shots_dir, or an empty path when none is set, and an empty path means the current directory. That suggests the first fallback: if a configured directory fails, the current directory is where the program would have saved without the setting. The second fallback is the system's temporary directory, which is normally writable even when the program starts from a read-only location. It comes last because files there may be cleaned up later.

I keep this in take_screenshot and leave the directory choice of write_screenshot alone. write_screenshot promises a file in the directory it is handed, and a caller that passes a directory may rely on the result being inside it. Moving the fallback there would break that promise silently. take_screenshot returns nothing and its only report is on stderr, so it can try elsewhere without misleading code that calls it. It prints from the same two format strings as before, through a small helper, save_and_report, which handles one directory and returns whether the file was written.

The candidates come from fallback_dirs, and I call it only after the first try has failed. A successful screenshot therefore does no extra file system work. The function starts with the failed directory and adds the current directory and then the temporary one, skipping any that std::filesystem::equivalent identifies with an earlier entry. Comparing path text is not enough, because "." and an absolute path can name the same place. An empty path needs special care, since equivalent cannot look it up, so I compare it as ".". If the failed directory does not exist, equivalent returns false through its error_code overload and the fallback is kept, which is what I want.

For the current directory I use std::filesystem::current_path and not an empty path. With an empty path the success message would show only a bare file name. Right after a line about a different directory, that would leave the user guessing where to look. The absolute path answers the question directly. If current_path or temp_directory_path reports an error, that candidate is left out, so a machine with neither available behaves as it does today.

Take a write that fails in "/srv/shots", with "/work" as the current directory and "/srv/shots/demo-20250314-201500-007.png" as the path. Suppose write_indexed_png gives "disk full" as its cause. Today stderr gets "demo: cannot write the screenshot /srv/shots/demo-20250314-201500-007.png: disk full" and no picture exists. With the fallback that line still appears first. If "/work" accepts the file and the name is free there, a second line follows: "demo: screenshot written to /work/demo-20250314-201500-007.png".

Now take an empty dir while the process runs in "/work", and let the write fail there. Today there is one failure line and nothing more. With the new code "." and "/work" are equivalent, so the current directory is not tried again and the temporary directory is the only fallback. If that is "/tmp" and it accepts the file, the success line names a path under "/tmp". If it fails too, its own cause is printed as a second failure line. With a configured directory and both fallbacks failing, there are three failure lines, one for each directory.

The clock has to be read once, before the first try. Reading it again for each fallback would name the picture after a later instant than the key press, and the failure line and the success line would no longer obviously belong together. Sharing the instant has one consequence: the good copy usually has the same file name as the one that failed. write_screenshot removes its file after a failed write, but it ignores the result of that removal, so a broken PNG can stay behind under that name. I therefore append " (an incomplete file remains there)" to error when remove reports an error. Direct callers of write_screenshot see that longer text in this one case. When the removal works, the text is what it was.

A test should give take_screenshot a directory that cannot be created, for example a path below a regular file, with a scratch directory as the current one. It should expect a failure line, then a success line with an absolute path, and exactly one PNG in the scratch directory. A second case should use a good directory and check that only the success line appears and no file lands elsewhere. The equivalence check deserves a case where the current directory is also the temporary one, so that only one fallback is tried. The failed removal is hard to provoke portably, so it probably has to be checked by reading.

The opening comment says that take_screenshot prints the failure and stops there, so it has to describe the further tries as well. The only new header is the standard vector, for the list of directories. Neither function's signature changes, so the existing call still compiles as it stands.

@@ -2,7 +2,8 @@
  * Names an instant and saves the screen as a PNG under that name. take_screenshot passes the
  * current time to write_screenshot, which asks screenshot_name for one candidate after another
  * until it can create a new file, then has the PNG written to that path. A failure comes back as
- * text in error, and take_screenshot prints it on stderr.
+ * text in error. take_screenshot prints it on stderr, then tries the current directory and the
+ * system's temporary directory in turn until one of them takes the screenshot.
  */
 #include "platform/capture/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/capture/png_writer.h"
 
@@ -21,6 +23,41 @@
 
 // Enough for screenshots taken within one millisecond; past it something is wrong.
 constexpr int suffix_limit = 1000;
+
+// Where a screenshot can still go after the directory failed could not take it: the current
+// directory, then the system's temporary one. A directory that was tried already is left out.
+std::vector<std::filesystem::path> fallback_dirs(const std::filesystem::path& failed) {
+  // An empty path stands for the current directory, but equivalent() needs a name for it.
+  std::vector<std::filesystem::path> dirs{failed.empty() ? std::filesystem::path(".") : failed};
+  const auto add = [&dirs](const std::filesystem::path& next) {
+    std::error_code ignored;
+    for (const auto& earlier : dirs) {
+      if (std::filesystem::equivalent(earlier, next, ignored)) return;
+    }
+    dirs.push_back(next);
+  };
+  std::error_code no_current;
+  const std::filesystem::path current = std::filesystem::current_path(no_current);
+  if (!no_current) add(current);
+  std::error_code no_temp;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+  if (!no_temp) add(temp);
+  dirs.erase(dirs.begin());
+  return dirs;
+}
+
+// Tries one directory and says on stderr where the screenshot went or why it could not.
+bool save_and_report(const std::filesystem::path& dir, std::chrono::system_clock::time_point when,
+                     const WorkBuffer& screen, const DacTable& dac) {
+  std::string error;
+  const auto path = write_screenshot(dir, when, screen, dac, error);
+  if (path) {
+    std::fprintf(stderr, "demo: screenshot written to %s\n", path->c_str());
+  } else {
+    std::fprintf(stderr, "demo: cannot write the screenshot %s\n", error.c_str());
+  }
+  return path.has_value();
+}
 
 }  // namespace
 
@@ -71,8 +108,10 @@
     // than leave an empty or broken PNG.
     if (!write_indexed_png(path, screen, dac, error)) {
       error = path.string() + ": " + error;
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
+      std::error_code not_removed;
+      std::filesystem::remove(path, not_removed);
+      // A good copy may follow under the same name in another directory, so say that this one is bad.
+      if (not_removed) error += " (an incomplete file remains there)";
       return std::nullopt;
     }
     return path;
@@ -83,11 +122,11 @@
 }
 
 void take_screenshot(const std::filesystem::path& dir, const WorkBuffer& screen, const DacTable& dac) {
-  std::string error;
-  const auto path = write_screenshot(dir, std::chrono::system_clock::now(), screen, dac, error);
-  if (path) {
-    std::fprintf(stderr, "demo: screenshot written to %s\n", path->c_str());
-  } else {
-    std::fprintf(stderr, "demo: cannot write the screenshot %s\n", error.c_str());
+  // Every try is named for the same instant, however long the earlier ones took.
+  const auto now = std::chrono::system_clock::now();
+  if (save_and_report(dir, now, screen, dac)) return;
+  // The frame will not come again, so it is saved elsewhere rather than lost.
+  for (const auto& fallback : fallback_dirs(dir)) {
+    if (save_and_report(fallback, now, screen, dac)) return;
   }
 }
